No test chooses a template while a meeting is running, so a choice that gets lost, or one that outlives its meeting, would go unnoticed. Please cover this: a running meeting starts on "general", keeps a chosen "sales", ignores a text that names no template, and the answer is "general" again once the meeting has stopped.

Such a test needs a microphone on the process-wide audio system. Today the tray test swaps that system itself and puts it back on its last line, which a failed ASSERT skips. The audio system should be restored in that case too, for the meeting command tests in general.

The contract of set_meeting_template has two sides. The header says that it chooses the running meeting's template, and that other texts and calls without a meeting change nothing. The first side, and the part about other texts, need a meeting that is really recording, and no test makes a choice in that situation. If the command dropped every choice, the meeting tests would still pass.

A recording meeting needs a default input device. The only test that sets one up is TheToggleAndTheTrayItemStartAndStop. It keeps platform::current().audio in the local variable saved, installs an empty VirtualAudioSystem, later adds a device named "Mic", and assigns saved back in its final statement. Copying that into a second test would be possible, but it would also copy a weakness: an ASSERT macro returns from the test body when it fails, so the final statement never runs.

Take create_tray answering false as an example. Under the present lines the ASSERT_TRUE right after the swap ends the test, and platform::current().audio stays the virtual system without a device for whatever runs next in the process. With the restoring done in TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and the saved audio system is back. A later test then fails for its own reasons only, as far as audio is concerned.

I therefore move the swap into the MeetingCommands fixture. SetUp runs the base class's SetUp first and then exchanges the audio system, and TearDown runs the base class's TearDown first and then restores it. That order keeps the virtual audio in place while the base class waits for work on the blocking pool. A small scope guard inside each test would also restore on an early return, but the guard would go away before that wait. The fixture already gives each test its own state and table, so an audio system per test fits there. Tests that never touch audio get one too, which should make no difference to them.

The microphone becomes a helper, add_microphone, and is not part of SetUp. The tray test has to begin without a device, because it checks that the toggle fails with "No microphone found" before the same menu item succeeds. A microphone present from the start would make that first part impossible. The helper builds the same device as before, so the tray test keeps its sequence and all of its checks.

The new test places the model stand-in, adds the microphone and starts the meeting with toggle_meeting. Before any choice, meeting_template answers "general". After set_meeting_template with "sales" it answers "sales", and after a call with "no such template" it still answers "sales". Choosing "sales" first matters: if the unknown text came first, the answer would be "general" whether the text was ignored or reset the choice. I do not check the answer to the unknown text, because the header promises only that nothing changes.

After the second toggle_meeting the template is "general" again, since the header defines the answer as the running meeting's choice, else "general". I stop with the command and not with the tray item, because the command answers once the meeting counts as stopped, while the tray item acts on a thread of its own and would need polling. This check catches a choice that is kept beyond its meeting.

One timing detail remains. The finishing runs on after the toggle has answered, so the test must not return at once and let TearDown exchange the audio underneath it. It polls until the stored record has the status "failed", which is what a meeting without speech gets, and until one notification has arrived. The tray test already waits for its notification as its last check, so it needs nothing more once its own restoring is gone. The comment that explained this wait moves to the fixture, where it applies to any test that starts a meeting.

@@ -22,6 +22,29 @@
 struct MeetingCommands : shell_testing::ShellTest {
   const AppState state_ = make_app_state(default_settings());
   const CommandTable table_ = commands();
+  // The audio system belongs to the platform shared by the process. Each test gets one of its own
+  // without a device, and TearDown puts the saved one back, also when a failed ASSERT ends the test
+  // early. A test that starts a meeting waits for its notification before it returns, since the
+  // finishing runs on after the toggle has answered.
+  const std::shared_ptr<platform::virt::VirtualAudioSystem> audio_ =
+      std::make_shared<platform::virt::VirtualAudioSystem>();
+  std::shared_ptr<platform::AudioSystem> saved_audio_;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    saved_audio_ = std::exchange(platform::current().audio, audio_);
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    platform::current().audio = saved_audio_;
+  }
+
+  // Makes a microphone the default input. No sound is fed to it, so its meetings hold no speech.
+  void add_microphone() {
+    platform::virt::VirtualDeviceSetup mic;
+    mic.name = "Mic";
+    audio_->set_default_input(audio_->add_device(mic));
+  }
 
   // This name hides the base class's `call`, which is why the four-argument one is written with
   // its class name. Without a payload the command gets an empty object, that is, no arguments.
@@ -79,11 +102,6 @@
 }
 
 TEST_F(MeetingCommands, TheToggleAndTheTrayItemStartAndStop) {
-  // The audio system belongs to the platform shared by the process, so it is kept here and put
-  // back at the end.
-  auto saved = platform::current().audio;
-  auto audio = std::make_shared<platform::virt::VirtualAudioSystem>();
-  platform::current().audio = audio;
   ASSERT_TRUE(app_->create_tray(tray_icon("status")));
   // With the engine in place, the missing microphone is the only thing left that can stop the
   // start, and the message checked below is about that.
@@ -113,9 +131,7 @@
   // The real clock is back before a meeting starts, so the recording runs on real time.
   platform::current().clock = real_clock;
 
-  platform::virt::VirtualDeviceSetup mic;
-  mic.name = "Mic";
-  audio->set_default_input(audio->add_device(mic));
+  add_microphone();
   // The same menu item that failed above now starts a meeting, so the failed attempt has left
   // nothing behind that blocks the next.
   on_tray_menu_event(app_, state_, "meeting");
@@ -135,9 +151,28 @@
     return !stored.empty() && stored[0].status == "failed";
   }));
   EXPECT_TRUE(eventually([this] { return app_->notifications().size() == 1; }));
-  // The virtual audio stays in place until the notification has been seen, since the finishing
-  // runs on after the toggle has answered.
-  platform::current().audio = saved;
+}
+
+TEST_F(MeetingCommands, TheRunningMeetingKeepsItsTemplate) {
+  testing::place_model_stand_in("small");
+  add_microphone();
+  auto started = call("toggle_meeting");
+  ASSERT_TRUE(started.ok) << started;
+  ASSERT_TRUE(eventually([] { return meeting_is_running(); }));
+  EXPECT_EQ(call("meeting_template").value, "general");
+  EXPECT_TRUE(call("set_meeting_template", {{"template", "sales"}}).value.is_null());
+  EXPECT_EQ(call("meeting_template").value, "sales");
+  // A text that names no template neither replaces the choice nor resets it to "general".
+  call("set_meeting_template", {{"template", "no such template"}});
+  EXPECT_EQ(call("meeting_template").value, "sales");
+
+  // The choice belongs to the meeting and ends with it.
+  EXPECT_TRUE(call("toggle_meeting").ok);
+  EXPECT_EQ(call("meeting_template").value, "general");
+  EXPECT_TRUE(eventually([this] {
+    auto stored = load_meetings();
+    return !stored.empty() && stored[0].status == "failed" && app_->notifications().size() == 1;
+  }));
 }
 
 }  // namespace
